The process tests cover real starts, but none checks the hook set with setProcessHook. Pin down that startAndWait hands an installed hook its program and arguments and returns the hook's answer, and that clearing the hook restores real starts. No test may leave a hook behind.

The test for a program that cannot start calls startAndWait on a path that does not exist, then requires an error text that contains "no such editor". That covers a real start failing. The process header also promises a test seam: while a hook is set, startAndWait gives it a ProcessCall instead of starting anything, and returns whatever the hook returns. Tests that replace the editor probably rely on this, so a break in it would surface far from its cause.

I reuse the missing path as the program, because it tells the two routes apart. Without a hook, startAndWait on that path gives an error naming "no such editor". With a hook that answers "refused by the hook", the same call must give exactly that text. A hook returning std::nullopt would also differ from the real failure, but it would not show that an error text passes through unchanged. The arguments are "-n" and "my global.cfg", so a reordered list or one split at the blank would fail the comparison. inPlace must be false, since the header reserves true for restartSelf.

I leave restartSelf out of the new case. If its hook handling were broken, the call would replace the test process itself instead of failing a check, and this case is about startAndWait.

The hook is global state, and a failing QCOMPARE or QVERIFY returns from the test function at once. A reset placed only at the end of the test would then be skipped, and any later test that calls startAndWait would call a lambda holding a reference to a dead local. At present cleanup resets only the fixed time and the date separator, so it has to clear the hook as well. The test still clears the hook itself halfway through, because it then repeats the call and expects the real error naming the program, which pins the promise that an empty hook restores real starts.

@@ -21,6 +21,8 @@
     {
         vj::setFixedNow(QDateTime());
         vj::setDateSeparator(QString());
+        // Cleared here too, so that a test that fails halfway leaves no hook to the next one.
+        vj::setProcessHook(vj::ProcessHook());
     }
 
     void patterns_data()
@@ -116,6 +118,29 @@
         QVERIFY(error);
         QVERIFY(error->contains("no such editor"));
     }
+
+    void startAndWaitAsksTheHookWhileOneIsSet()
+    {
+        TestStation st;
+        const QString program = st.path("no such editor");
+        const QStringList arguments{"-n", "my global.cfg"};
+        vj::ProcessCall seen;
+        vj::setProcessHook([&seen](const vj::ProcessCall &call) {
+            seen = call;
+            return std::optional<QString>("refused by the hook");
+        });
+        // The hook's own text comes back, not the one of a real start that failed.
+        const auto error = vj::startAndWait(program, arguments);
+        QVERIFY(error);
+        QCOMPARE(*error, "refused by the hook");
+        QCOMPARE(seen.program, program);
+        QCOMPARE(seen.arguments, arguments);
+        QVERIFY(!seen.inPlace);
+        // An empty hook restores real starts, so the missing program is reported again.
+        vj::setProcessHook(vj::ProcessHook());
+        const auto realError = vj::startAndWait(program, arguments);
+        QVERIFY(realError && realError->contains("no such editor"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockProcessTest)
